PositionText lays out the whole general form with a '.', throws away everything after the sixth character, then searches for the '.' to swap in the user's separator. The rule that the separator counts as one character therefore holds only because of a stand-in '.'. I want the general layout to be able to stop after a given number of characters, counting a separator of any byte length as one, and position texts to be built that way with the caller's separator from the start. Position texts are compared as lookup keys, so existing results must stay identical.

PositionText currently works in three passes. It asks GeneralDecimalForm for the complete text with '.' as the separator, resizes that text to six characters if it is longer, and then looks for the '.' and replaces it with the caller's separator. The result is right, but the code reaches it indirectly. The '.' is there only so that `text.size()` and `text.resize(6)` can count bytes as if they were characters.

The cause is that generalLayout has no notion of a limit. It appends to a plain std::string, and a std::string counts bytes. With a two-byte separator, bytes and characters differ, so cutting after the layout would keep one character too few or even split the separator. The layout is the one place that knows which bytes form the separator, so the limit belongs there.

I therefore give generalLayout a third parameter, `maxCharacters`, and let it write into a small class, NumberText, that holds the text and the number of characters still allowed. Its `add` takes one character as a std::string_view, so a separator of several bytes uses up one character and goes in whole or not at all. Once `remaining` reaches zero, further calls to `add` have no effect. The layout branches can then keep their present order without testing the limit at each step.

A simpler idea would be to ask DecimalDigitsOf for fewer digits, but that would be wrong. A position text is cut, not rounded: 0.0025f widens to slightly less than 0.0025 and has to give "0.0024". Rounding to fewer significant digits first would turn it into 0.0025. So PositionText still requests `significantDigits` digits, and only the writing of the text stops early. The other option, resizing by bytes after passing the real separator, would need a correction for the separator's length and position, which is no clearer than the present swap.

Take 0.05f with the two-byte separator "\xD9\xAB". Today the general form is "0.0500000007450581", which is 18 characters. It is cut to "0.0500", and then the '.' is replaced by the two bytes. With the limit in the layout, the '0' and the separator take two of the six characters, and `addDigits` starts at index -1 and writes '0', '5', '0', '0' before its loop stops. The text is the same seven bytes, and the other twelve digits are never appended.

The second case I care about is a separator that falls just past the limit. 123456.5f is exact as a float, so today it gives "123456.5", which is cut to "123456", and the search finds no '.'. In the new layout the six integer digits use up the limit. The separator and the fraction digit are then ignored, and the text is again "123456". If the integer part has five digits, the separator is the sixth character and stays at the end, as it does now.

Scientific notation needs the same care, because 'E' and the exponent count towards the six characters too. The mantissa goes through `addDigits`, and the exponent is added character by character from std::to_string, so a long mantissa still pushes the exponent out of the text exactly as the resize does. That loses the magnitude of very small positions, but it follows from the rule of keeping the first six characters, and I leave it alone. Field loading lists these texts and section extraction compares against them, so a different key would be a change of behaviour and not a tidy-up.

GeneralDecimalForm and ShortestDecimalForm must not gain a limit. The new parameter defaults to `allCharacters`, the largest int, so their calls to generalLayout stay as they are and no number text comes near that limit. The loop in `addDigits` tests `remaining` directly and does not compute an end index from it, because adding a positive start index to the largest int would overflow. The constant needs `<limits>`, and handing the finished string out of NumberText by move needs `<utility>`.

PositionText no longer goes through GeneralDecimalForm, so it has to handle NaN and infinities itself before asking for digits, since DecimalDigitsOf accepts finite values only. It calls nonFiniteText for them. Those texts have at most four characters and contain no separator, so the limit does not matter there. Zero also needs nothing special, because generalLayout returns "0" before it creates a NumberText. Even an empty separator keeps its present result: it still uses up one of the six characters and adds no bytes.

Tests should pin that the texts do not move. The useful cases are 0.05f with ".", with "," and with a two-byte separator, 0.0025f for cutting instead of rounding, and 123456.5f for a separator just outside the limit. A five-digit integer part with a fraction, a negative value, a scientific value and the non-finite values complete the set. A further check that GeneralDecimalForm still writes all its digits for 0.05f would catch a limit applied to the wrong function.

@@ -2,63 +2,92 @@
  * Writes numbers in the general decimal form. The digits come either from rounding to 15
  * significant digits or, for a float, from the shortest digits that read back as that float.
  * generalLayout then picks fixed or scientific notation by the exponent of the leading digit.
- * PositionText builds a short lookup key on top of that form.
+ * PositionText builds a short lookup key by stopping that layout after six characters.
  */
 #include "text/GeneralForm.h"
 
 #include "text/DecimalDigits.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tessaplot {
 
 namespace {
 
 constexpr int significantDigits = 15;
+constexpr int positionCharacters = 6;
+constexpr int allCharacters = std::numeric_limits<int>::max();
 
-void appendDigits(std::string& out, const DecimalDigits& number, int from, int to) {
-    for (int i = from; i < to; ++i)
-        out += i >= 0 && i < number.count ? number.digits[i] : '0';
-}
+// Takes the characters of a number in order and ignores those past the limit.
+class NumberText {
+public:
+    explicit NumberText(int maxCharacters) : remaining(maxCharacters) {}
 
-// The digits laid out as the general form lays them out.
-std::string generalLayout(const DecimalDigits& number, std::string_view separator) {
+    // Adds one character. The separator is one too, however many bytes it has, so it is written
+    // whole or not at all.
+    void add(std::string_view character) {
+        if (remaining > 0) {
+            text += character;
+            --remaining;
+        }
+    }
+
+    void add(char character) { add(std::string_view(&character, 1)); }
+
+    void addDigits(const DecimalDigits& number, int from, int to) {
+        for (int i = from; i < to && remaining > 0; ++i)
+            add(i >= 0 && i < number.count ? number.digits[i] : '0');
+    }
+
+    std::string take() { return std::move(text); }
+
+private:
+    std::string text;
+    int remaining;
+};
+
+// The digits laid out as the general form lays them out, cut after maxCharacters characters.
+std::string generalLayout(const DecimalDigits& number, std::string_view separator,
+                          int maxCharacters = allCharacters) {
     if (number.count == 0)
         return "0";
 
-    std::string out;
+    NumberText out(maxCharacters);
     if (number.negative)
-        out += '-';
+        out.add('-');
     // Decimal exponent of the leading digit: d.ddd x 10^exponent.
     const int exponent = number.pointPosition - 1;
     // The test uses the exponent after rounding: 999999999999999.5 rounds to digit 1 with point
     // 16, so it is written 1E15.
     if (exponent >= -4 && exponent < significantDigits) {
         if (number.pointPosition <= 0) {
-            out += '0';
-            out += separator;
+            out.add('0');
+            out.add(separator);
             // 0.00012 has digits 12 and point -3. Indices -3 to -1 read as '0', so this writes
             // "0.00012".
-            appendDigits(out, number, number.pointPosition, number.count);
+            out.addDigits(number, number.pointPosition, number.count);
         } else {
             // 1500 has digits 15 and point 4. Indices 2 and 3 pad with '0', and no separator
             // follows.
-            appendDigits(out, number, 0, number.pointPosition);
+            out.addDigits(number, 0, number.pointPosition);
             if (number.count > number.pointPosition) {
-                out += separator;
-                appendDigits(out, number, number.pointPosition, number.count);
+                out.add(separator);
+                out.addDigits(number, number.pointPosition, number.count);
             }
         }
     } else {
-        out += number.digits[0];
+        out.addDigits(number, 0, 1);
         if (number.count > 1) {
-            out += separator;
-            appendDigits(out, number, 1, number.count);
+            out.add(separator);
+            out.addDigits(number, 1, number.count);
         }
-        out += 'E';
-        out += std::to_string(exponent);
+        out.add('E');
+        for (const char character : std::to_string(exponent))
+            out.add(character);
     }
-    return out;
+    return out.take();
 }
 
 std::string nonFiniteText(double value) {
@@ -82,15 +111,12 @@
 }
 
 std::string PositionText(float position, std::string_view separator) {
-    // The text is built with '.' so that the cut counts the separator as one character. The user's
-    // separator, which may be longer than one byte, is swapped in afterwards.
-    std::string text = GeneralDecimalForm(position, ".");
-    if (text.size() > 6)
-        text.resize(6);
-    const auto point = text.find('.');
-    if (point != std::string::npos && separator != ".")
-        text.replace(point, 1, separator);
-    return text;
+    // The non-finite texts are shorter than the limit.
+    if (!std::isfinite(position))
+        return nonFiniteText(position);
+    // All significant digits are asked for, because the text is cut and not rounded.
+    return generalLayout(DecimalDigitsOf(position, significantDigits), separator,
+                         positionCharacters);
 }
 
 } // namespace tessaplot
